A connection can name its server inside the Database entry, as in `db/3050:/data/a.fdb` or `inet://db:3050/emp`, and leave Server empty. Today such a target is treated as embedded: its server address and service manager stay empty, so a server that never answers is not reported as a connect time-out, and nothing probes it during long calls. When Database names a remote host in the client's `host:path`, `host/port:path` or `inet://host/path` notation, the target should get the same time-out and probing as one with a Server entry. Paths, drive letters, aliases and the name given to the client must stay as they are.

The gap is in how `TargetFrom` decides whether there is a server. It looks only at the Server entry. When that entry is empty, it copies the Database entry into `target.Name` and does nothing else. `target.Service` and `target.Address` are filled only in the other branch, where Server has a value.

An empty Server entry does not mean that the database is local, though. The Firebird client accepts a server inside the database name, and `TargetFrom` itself builds that notation for `target.Name` from Server, Port and Database. Somebody who already has a full connection string can put it into Database and leave Server out. The attachment then goes to a remote server, while the target describes an embedded database.

This has two consequences. In `Attach`, a failure is read as a connect time-out only if `target.Address` is not empty, so a silent server ends in the client's general rejection text. The watchdog is also meant to have no probe for an embedded attachment, and an empty `Service` is what marks a target as embedded. A call without a time-out can therefore wait on a dead server with nobody checking. The parameter block probably sends the connect time-out under the same address condition, so the client's longer default would apply as well.

With Database `db/3050:/data/a.fdb` and no Server, the present lines give `Name` the value `db/3050:/data/a.fdb` and leave `Service` and `Address` empty. With Server `db`, Port 3050 and Database `/data/a.fdb`, the same `Name` comes out, but `Service` is `db/3050:service_mgr` and `Address` is `db:3050`. Two targets with the same name for the client thus behave differently when the server goes silent. Under the new lines the first target gets the same `Service` and `Address` as the second.

I keep `target.Name` exactly as the entry gives it. One alternative is to split the entry into host, port and path and to compose the name again. That would put my reading of the notation between the user and the client, and any mistake in it could open another database. If I only derive `Service` and `Address`, a name that I fail to recognise still attaches as it does today.

The derivation belongs in `TargetFrom` rather than in `Attach` or in the watchdog settings. The driver passes the same target both to `Attach` and to `WatchSettingsFor`, so filling the two fields once serves both. `AttachTarget` already has the fields, and it needs no new member. A small function, `SetServer`, composes `Service` and `Address` for both branches, so the two ways of naming a server cannot drift apart.

Recognising the server needs care, because a colon does not always end a host. `C:\data\a.fdb` has one letter before the colon, and that letter is a drive, so I treat any single character there as a local path on every platform. A real host with a one-letter name written right before the colon in Database therefore keeps today's handling. That is the safer mistake, since the opposite one would send probes to a host named after a drive.

The part before the colon must also look like a host. I accept ASCII letters, digits, dots, hyphens and underscores, and I refuse a leading dot. An absolute path with a colon in a file name, such as `/data/a:b.fdb`, has an empty host before its first slash and stays local. So does `./a:b.fdb`, because of the leading dot. A relative path such as `data/a:b.fdb` is ambiguous and reads as host `data` with port `a`; the client probably reads it the same way, which is worth checking.

The port can be a number or a service name such as `gds_db`, so I keep it as text instead of passing it through `NumberEntry`. If the port part is empty or contains other characters, the name is simply not recognised. I do not throw `InvalidEntry` there: the client accepts or refuses such a name today, and turning an unrecognised notation into an error could break a connection that works.

The URL form separates its parts differently: in `inet://db:3050/emp` a colon precedes the port and a slash ends the server. The same reading function can serve both forms if it is told which character precedes the port. I accept `inet4://` and `inet6://` too. `inet://emp` and `inet:///data/a.fdb` name no host, so their targets stay as they are. Other schemes, such as `xnet://`, must not be mistaken for a host called `xnet`, and therefore a colon followed by two slashes yields no server outside the three known schemes.

IPv6 addresses contain colons themselves, so they are recognised only in square brackets. For `[::1]/3050:/data/a.fdb` the search for the ending colon starts at the closing bracket. The brackets stay part of the host, which gives `[::1]/3050:service_mgr` and `[::1]:3050`. Without a closing bracket there is no server to derive.

The Port entry needs a decision. With Server empty it is checked for being a number, and otherwise it is unused. I leave it that way even when Database names a host without a port. Applying it only to `Service` and `Address` would probe one port while the attachment uses another, and applying it to `Name` would change where existing connections go. When Server is filled, its branch still wins, and Database is not searched for a host.

A user whose Database entry names a host will notice the difference. An attempt that fails after the whole `ConnectTimeout` is now reported with kind `ConnectTimedOut` and the server's address. A long call on a server that no longer answers can now end with a lost link instead of waiting on. Both are what the same user would already get by filling in Server, and `ConnectTimeout` and `ProbeAfter` remain available for tuning them.

The tests can work on `TargetFrom` alone, without any server. They should pin down `Name`, `Service` and `Address` for `db:/data/a.fdb`, `db/3050:/data/a.fdb`, `inet://db:3050/emp` and the bracketed IPv6 form. They should also check that `C:\data\a.fdb`, `/data/a:b.fdb`, `emp`, `inet://emp` and `xnet://emp` leave `Service` and `Address` empty. One more case should set Server and Port and confirm the three strings composed today, because that branch now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns the connection's parameter entries into an AttachTarget and uses it to attach to or create
  * a Firebird database and to probe its server. TargetFrom reads and checks every entry first, so
- * bad entries fail before any contact with the server. Attach and Create then build the same base
+ * bad entries fail before any contact with the server. The server is the one the entry Server names
+ * or, without that entry, the one the database's own name carries ("host:path", "inet://host/path").
+ * Attach and Create then build the same base
  * parameter block through ParameterBlock. WatchSettingsFor gives the watchdog a probe that opens
  * and closes a service manager connection. Each call holds its own Status and releases its
  * builders and provider through Ref.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "fb_error.h"
 
@@ -24,6 +27,17 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True when `text` is not empty and holds only ASCII letters, digits and the characters of `others`.
+bool MadeOf(std::string_view text, std::string_view others) {
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && others.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !text.empty();
 }
 
 // The error for an entry whose value the driver does not take; `choices` lists the values it takes, if any.
@@ -69,6 +83,66 @@
   throw InvalidEntry(name, Trimmed(params.Values(name)), {});
 }
 
+// A server as a database's name carries it.
+struct NamedServer {
+  std::string Host;  // an IPv6 address keeps its square brackets
+  std::string Port;  // a number or a service name; empty for the client's default
+};
+
+// Reads "host" or "host", `portMark` and a port; nothing when `text` has another form.
+std::optional<NamedServer> ReadServer(std::string_view text, char portMark) {
+  std::string_view host = text.substr(0, text.find(portMark));
+  // A leading dot belongs to a relative path ("./a"), not to a host.
+  bool valid = MadeOf(host, ".-_") && host.front() != '.';
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host = text.substr(0, close + 1);
+    valid = MadeOf(text.substr(1, close - 1), ":.");
+  }
+  if (!valid) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(host.size());
+  if (rest.empty()) {
+    return NamedServer{std::string(host), std::string()};
+  }
+  if (rest.front() != portMark || !MadeOf(rest.substr(1), "-_")) {
+    return std::nullopt;
+  }
+  return NamedServer{std::string(host), std::string(rest.substr(1))};
+}
+
+// The server in a database's name: "host:path", "host/port:path" or "inet://host:port/path". Nothing for
+// a path, an alias or a notation not known here; the client still gets such a name as it is.
+std::optional<NamedServer> ServerInName(std::string_view database) {
+  static constexpr std::string_view kSchemes[] = {"inet://", "inet4://", "inet6://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (database.starts_with(scheme)) {
+      const std::string_view rest = database.substr(scheme.size());
+      const auto slash = rest.find('/');
+      // "inet://emp" has no host: all of the rest is the database.
+      if (slash == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return ReadServer(rest.substr(0, slash), ':');
+    }
+  }
+  // The colons inside a bracketed IPv6 address do not end the server.
+  const auto colon = database.find(':', database.starts_with('[') ? database.find(']') : 0);
+  // "://" belongs to another scheme, such as "xnet://".
+  if (colon == std::string_view::npos || database.substr(colon).starts_with("://")) {
+    return std::nullopt;
+  }
+  // One character before the colon is a drive: "C:/data/a.fdb".
+  if (colon == 1) {
+    return std::nullopt;
+  }
+  return ReadServer(database.substr(0, colon), '/');
+}
+
 // The parameter block every attachment gets: the credentials and the connection character set.
 Ref<Firebird::IXpbBuilder> ParameterBlock(Firebird::ThrowStatusWrapper* status, const AttachTarget& target) {
   Ref<Firebird::IXpbBuilder> dpb(Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -91,6 +165,12 @@
   dpb->insertTag(status, isc_dpb_utf8_filename);
 #endif
   return dpb;
+}
+
+// Makes `target` one with a server: its service manager for the probe and its address for the messages.
+void SetServer(AttachTarget& target, const std::string& host, const std::string& port) {
+  target.Service = host + (port.empty() ? std::string() : "/" + port) + ":service_mgr";
+  target.Address = host + (port.empty() ? std::string() : ":" + port);
 }
 
 }  // namespace
@@ -109,14 +189,19 @@
   // target.
   const int port = NumberEntry(params, "Port");
   if (server.empty()) {
+    // The client gets the name as written, even when it carries a server. Port is not applied to such
+    // a server: the probe must go to the port the attachment uses.
     target.Name = database;
+    if (const auto named = ServerInName(database)) {
+      SetServer(target, named->Host, named->Port);
+    }
   } else {
     // Example: Server db, Port 3050 and Database /data/a.fdb give Name "db/3050:/data/a.fdb",
     // Service "db/3050:service_mgr" and Address "db:3050". Without a port, the "/3050" and ":3050"
     // parts are dropped.
-    target.Name = server + (port != 0 ? std::string("/") + std::to_string(port) : std::string()) + ":" + database;
-    target.Service = server + (port != 0 ? std::string("/") + std::to_string(port) : std::string()) + ":service_mgr";
-    target.Address = server + (port != 0 ? std::string(":") + std::to_string(port) : std::string());
+    const std::string portText = port != 0 ? std::to_string(port) : std::string();
+    target.Name = server + (portText.empty() ? std::string() : "/" + portText) + ":" + database;
+    SetServer(target, server, portText);
   }
   // NumberEntry returns 0 for an absent entry, so these three are read only when present, which
   // keeps their defaults.
@@ -163,7 +248,8 @@
     // client as a rejection ("connection rejected by remote interface"); say what happened instead.
     const auto waited = std::chrono::steady_clock::now() - start;
     // Example: with ConnectTimeout 30, a failure after 29.5 seconds or more counts as the
-    // time-out. Only targets with a server get this reading.
+    // time-out. Only targets with a server get this reading, whether the entry Server or the
+    // database's own name gives it.
     if (!target.Address.empty() && target.ConnectTimeout > 0 &&
         waited >= std::chrono::seconds(target.ConnectTimeout) - std::chrono::milliseconds(500)) {
       throw ConnectTimeoutError(target.Address, target.ConnectTimeout, e.getStatus());
